A call to `reserve` that finds no room for its try waits for up to `longestWait`, but during that time it only reacts to other tries ending. If an earlier wrong password leaves the window meanwhile, the call sleeps on and can be refused although there is room for it. A waiting call should go ahead as soon as a failure leaving the window makes room, and at the end of its wait it should be refused only if there is still no room. The longest wait, the limits and the refusal texts stay as they are.

A call to `reserve` with no room blocks on `ended_` until `giveUpAt`, which is `longestWait` after it started. `end` calls `notify_all`, so a finished try wakes it. Time passing, however, can also make room. `PasswordAttempts` counts both the wrong passwords within the window and the tries in flight against its limits, so a failure that ages out frees a place just as a finished try does. Nothing signals that moment, and the blocked call does not know that it is coming.

The timeout branch makes this worse. When `wait_until` reports `std::cv_status::timeout`, the code sets the refusal from `limits_.firstDelay` and breaks out at once, without going round the loop again to drop old failures. So even a failure that left the window long before `giveUpAt` does not help the waiting call, unless some other try happens to end and wake it.

Take the default limits: `maxFailures` is 5, the window is 10 minutes and `longestWait` is 30 seconds. An address has four failures for one target, the oldest 9 minutes 50 seconds old, and one try in flight that is stuck on a slow token. A second call finds four failures plus one try in flight, so it waits. Ten seconds later only three failures count, and there is room for it. Today it sleeps on for the remaining 20 seconds and is then told to come back in 1 minute. With the change it sleeps 10 seconds, wakes, drops the oldest failure and gets its reservation while the first try is still running.

I bound each sleep by the nearest event that can make room. `untilNextExpiry` takes a failure list and a longest duration, and returns the shorter of that duration and the time until `failures.front()` leaves the window. I apply it to `r.failures` and then to `t.failures`, starting from what is left until `giveUpAt`, because either the address's own count or the target's count may be what blocks the call. Polling at a fixed interval would also work, but it would wake calls for no reason and still react late. A timer thread that notifies `ended_` would be far too much machinery for this.

The result of the wait no longer decides anything. Each pass looks for room first, and only if there is none does it compare `giveUpAt` with the current steady time and refuse. That gives the last look at the deadline without extra code. If the only failure is one minute old, the sleep is the full 30 seconds, and the call is refused with the same text as today. With `longestWait` at zero, the first pass without room is refused immediately, also as today.

The wake time is only right if it uses the same rule as the expiry itself, and that rule is currently written out as a loop in four places. I move it into `dropExpired`, next to `untilNextExpiry`, and call it from `dropOld`, `ceilingRefusal`, `reserve` and `end`. The comparison remains `>=`, so a failure exactly one window old is gone. After both lists have been expired, the front of each is therefore strictly younger than the window, the computed sleep is positive and the loop does not spin on a zero wait.

There are two clocks to keep apart. Ages of failures come from `clock_`, which a test may replace, while `giveUpAt` is on the real steady clock. I only take a difference from `clock_` and use it as a duration, so the two time points are never compared. If an injected clock stands still, the call may wake more than once before the deadline, but each time it finds no room and it is still refused at `giveUpAt`.

A test should hold one reservation, put the oldest failure a few tens of milliseconds short of the window, start a second call in another thread and advance a thread-safe test clock. The second call should get its reservation well before `longestWait`, with the first still held. A companion test should leave the clock alone and expect the usual refusal after a short `longestWait`. A third should do the same with the target's failures coming from several addresses, since that list bounds the sleep separately.

@@ -16,6 +16,20 @@
 constexpr std::size_t kPruneAbove = 1024;
 
 long long minutesOf(std::chrono::seconds d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Drops the failures that have left the window; they are kept oldest first.
+void dropExpired(std::deque<SteadyTime>& failures, SteadyTime now, std::chrono::seconds window) {
+  while (!failures.empty() && now - failures.front() >= window) failures.pop_front();
+}
+
+// The time until the oldest failure leaves the window, by the rule of dropExpired; at most longest.
+SteadyTime::duration untilNextExpiry(const std::deque<SteadyTime>& failures, SteadyTime now,
+                                     std::chrono::seconds window, SteadyTime::duration longest) {
+  if (failures.empty()) return longest;
+  return std::min<SteadyTime::duration>(longest, failures.front() + window - now);
+}
 
 }  // namespace
 
@@ -61,9 +75,7 @@
 void PasswordAttempts::dropOld(TimePoint now) {
   // A record ends when nothing is in flight, its failures have left the window and a window
   // has passed since its last lockout ended: the address starts again from the first delay.
-  const auto expire = [&](std::deque<TimePoint>& failures) {
-    while (!failures.empty() && now - failures.front() >= limits_.window) failures.pop_front();
-  };
+  const auto expire = [&](std::deque<TimePoint>& failures) { dropExpired(failures, now, limits_.window); };
   for (auto it = records_.begin(); it != records_.end();) {
     Record& r = it->second;
     expire(r.failures);
@@ -84,7 +96,7 @@
 
 std::optional<std::string> PasswordAttempts::ceilingRefusal(const std::string& target, TargetRecord& t, TimePoint now,
                                                             std::string& logLine) {
-  while (!t.failures.empty() && now - t.failures.front() >= limits_.window) t.failures.pop_front();
+  dropExpired(t.failures, now, limits_.window);
   if (t.failures.size() < limits_.targetCeiling) return std::nullopt;
   if (!t.lastReport || now >= *t.lastReport + limits_.window) {
     t.lastReport = now;
@@ -110,7 +122,7 @@
       Record& r = records_[key];
       r.address = address;
       TargetRecord& t = targets_[target];
-      while (!r.failures.empty() && now - r.failures.front() >= limits_.window) r.failures.pop_front();
+      dropExpired(r.failures, now, limits_.window);
       if (now < r.lockedUntil) {
         refusal = passwordAttemptsRefusal(std::chrono::ceil<std::chrono::seconds>(r.lockedUntil - now));
         break;
@@ -125,10 +137,17 @@
         ++t.inFlight;
         return Attempt(this, std::move(key), target, std::nullopt);
       }
-      if (ended_.wait_until(lock, giveUpAt) == std::cv_status::timeout) {
+      // Out of time only after this last look for room.
+      const SteadyTime::duration left = giveUpAt - std::chrono::steady_clock::now();
+      if (left <= SteadyTime::duration::zero()) {
         refusal = passwordAttemptsRefusal(limits_.firstDelay);
         break;
       }
+      // Room comes when a try in flight ends (end() notifies) or when a failure leaves the
+      // window (nothing notifies): sleep no longer than until the first of those, then look again.
+      SteadyTime::duration sleep = untilNextExpiry(r.failures, now, limits_.window, left);
+      sleep = untilNextExpiry(t.failures, now, limits_.window, sleep);
+      ended_.wait_for(lock, sleep);
     }
   }
   if (!logLine.empty()) log_(support::LogPriority::Error, logLine);
@@ -160,7 +179,7 @@
       while (t.failures.size() > limits_.targetCeiling) t.failures.pop_front();
       (void)ceilingRefusal(target, t, now, ceilingLine);
 
-      while (!r.failures.empty() && now - r.failures.front() >= limits_.window) r.failures.pop_front();
+      dropExpired(r.failures, now, limits_.window);
       // Quiet for a window after the last lockout: the delays start over.
       if (r.failures.empty() && r.lockouts > 0 && now >= r.lockedUntil + limits_.window) r.lockouts = 0;
       r.failures.push_back(now);
